When several shapes change their place in the canvas's stack at once, the cached picture is repaired far beyond them. Taking out two shapes also clears and repaints every shape that lies between them in stacking order, although those shapes are untouched, and raising one shape to the front does the same to all the shapes it passes. On a crowded canvas, such a paint costs as much as there are shapes in between. A paint should repair only around the shapes that were really added, removed, restyled or moved in the stack, and still look exactly like a fresh paint.

The repair in refresh decides what to clear by comparing two stacks: before, which is what the cache holds, and content, which is what it is asked to show. It pairs the shapes that kept their place at the bottom and those that kept their place at the top, and compares each pair with looksAs. Everything between those two runs is treated as taken out or put in. The comment above the pairing says so openly.

That rule is exact as long as one contiguous group changes. It becomes wasteful as soon as two separate places of the stack change together. The untouched shapes between the two places belong to neither run, so reachOf adds them to dirty twice, once from before and once from next. The picture comes out right, but the repair covers them all.

Take before as A, B, C, D, E and content as A, C, E. The bottom run is A and the top run is E, so bottom is 1 and top is 1. The present loops add the reach of B, C and D from before, then build C afresh and add its reach again. C has not changed in any way, yet its whole area is cleared, and every shape that reaches into that area is painted again. With a few hundred shapes between the two that were removed, this amounts to a repaint of nearly everything.

A change of stacking order has the same trouble with only one shape involved. With A, B, C, D before and A, C, D, B now, the bottom run is A and the top run is empty. B, C and D all count as taken out, and C, D and B as put in. Only B lies differently among the others, so repairing where B reaches would be enough.

The condition for leaving a pixel alone is simple. If every shape that reaches it is still there, looks the same and lies in the same order relative to the others that reach it, then a fresh paint gives the same pixel. So I need the largest set of shapes that are in both stacks and in the same relative order. Any other shape can be treated as removed from its old place and inserted at its new one, which is what the code already does for the middle part.

I look up each shape of the middle part in a QHash from shape pointer to its index in before, which gives a list of old places, with -1 for a shape that was not held. The set I want is then the longest strictly rising subsequence of that list. The new helper keepRising finds it with the usual binary search over the lowest endings of rising runs and resets every other place to -1. In the first example the places are 0, 2, 4 and all of them are kept. In the second they are 0, 2, 3, 1, and the final 1, which is B, becomes -1.

A simpler greedy walk that accepts a shape whenever its old place is higher than the last accepted one is tempting, but it does badly when a shape is lowered. If the second shape were sent to the back and the walk met the moved shape first, the outcome would depend on which shape happens to come first. Lowering the top shape of a hundred to the bottom would make a greedy walk accept that one shape and reject the other ninety-nine. The longest rising subsequence keeps the ninety-nine, and the search costs little beside painting shapes.

I keep the bottom and top runs, because most paints that change anything leave no middle part on one side or the other. A shape that is restyled, added on top or deleted alone needs no hash and no search. When there is a middle part on both sides, keepRising gets the whole list of places. The places of the bottom run are lower than all in the middle and those of the top run are higher, so the longest rising subsequence always contains both runs and they cannot be lost.

With the places known, one walk up content does all the work. A shape with no place is built afresh and its reach goes into dirty. For a shape with a place, the cached shapes skipped since the last kept one are taken out first, and then the pair is compared. After the walk, whatever is left at the top of before is taken out as well. For A, C, E this takes out index 1, which is B, and index 3, which is D, so dirty holds the reach of B and D and nothing of C beyond what overlaps them.

The shortcut that paints new shapes straight over the cache has to follow the same logic. Today it requires one contiguous insertion and checks that no shape of the top run reaches into it. With the walk I can check this as I go: while nothing has been taken out or changed, dirty holds exactly the reach of the shapes put in so far, which all lie below the current one. If an unchanged shape reaches into dirty, the shortcut is off. This gives the same answer for a single insertion and also covers several. With A, B before and A, X, B, Y now, X and Y are simply painted over the cache if B does not reach into X, whereas the present code clears and repaints B too.

A changed shape turns the shortcut off only if its old or new reach is not empty. The present code behaves that way for compared shapes, because it tests whether dirty is empty. For removed shapes it is stricter and gives up the shortcut even when the removed shape painted nothing. I use one rule for both, since a shape with an empty reach has left no pixels behind in the cache. If the new shapes themselves reach nowhere, dirty stays empty and the code falls through to the common path as before.

Pointers need some care, because a cached shape may already be deleted and a new shape may be allocated at the same address. The hash only compares pointers and never follows the cached ones. If an address is reused, the new shape is paired with the old entry, looksAs compares the two looks, and any difference adds both reaches to dirty. That is how the paired runs already treat such a case. If the same pointer occurred twice in content, strict rising would keep only one of the two occurrences, so the other would be painted as put in.

The case of a growing stroke stays as it is: a kept shape that only gained points still adds just its grown area. The shapes counted in unchanged are still taken over without a second comparison. The public functions keep their signatures and meaning, so the canvas widget, which calls paintApart for the stroke and the region selection and asks paintedAlone, needs no change. The only difference a caller can notice is how much is painted.

A test should compare the canvas after each step with the same shapes painted through a fresh cache, pixel for pixel. The steps worth having are two separate removals, two separate insertions with and without a shape reaching over the lower one, raising a shape to the front, lowering one to the back, and a reversed stack. Since draw is virtual, a shape that counts its own draw calls can also pin down the saving: when B and D go and C touches neither, C must not be drawn again.

@@ -6,6 +6,7 @@
 #include "lushape.h"
 #include "lutext.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QRegion>
 
@@ -205,6 +206,37 @@
     return a.isSharedWith(b) || std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePoint);
 }
 
+// `places` holds, for each shape of a stack from bottom to top, where it lay in the stack before,
+// or -1 for a shape that was not there. Keeps as many places as can be kept rising from bottom to
+// top, and sets the others to -1. The shapes that keep their place lie over one another as they
+// did before; so when one shape is raised over a hundred, that one loses its place and not the
+// hundred.
+void keepRising(QVector<int> &places)
+{
+    // ends[n] is the index of the lowest place found so far that ends a rising run of n + 1
+    // places; before[i] is the index of the place that comes before places[i] in its run.
+    QVector<int> ends;
+    QVector<int> before(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const int place = places.at(i);
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), place,
+                                          [&](int index, int p) { return places.at(index) < p; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QVector<int> rising(places.size(), -1);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        rising[i] = places.at(i);
+    places = rising;
+}
+
 } // namespace
 
 bool LuCanvasCache::looksAs(const LuShape *s, const ShapeLook &look)
@@ -261,14 +293,19 @@
 }
 
 // A cache holds its shapes painted in stacking order, and each paint first compares every shape
-// with what the cache shows of it. Where a shape was added, removed, moved, restyled, selected or
-// dropped from the selection, the cache is cleared over where it reached before and where it
-// reaches now, and only the shapes that reach into that area are painted again, in stacking order:
+// with what the cache shows of it. Where a shape was added, removed, moved, restyled, raised or
+// lowered in the stack, selected or dropped from the selection, the cache is cleared over where it
+// reached before and where it reaches now, and only the shapes that reach into that area are
+// painted again, in stacking order:
 // so an edit, an undo or a selection change costs the shapes around the one that changed, not all
 // of them, and a paint with nothing changed costs the same with five shapes or five thousand.
 // Whatever changed a shape, the comparison sees it, so nothing but the paint has to keep the
 // caches up to date. Changes to the zoom, the picture's place or the canvas's size paint
 // everything afresh.
+//
+// Several shapes may come, go or change their place in the stack between two paints. The shapes
+// that lie between them in the stack and still lie over one another as before are not part of the
+// change: where only such shapes reach, painting afresh would give what the cache already holds.
 //
 // The shapes are painted again whole, with the same clip and into a picture of the same size as
 // when painting afresh, and only the area to repair is copied from there into the cache: the
@@ -320,8 +357,9 @@
         for (int i = 0; i < content.size(); ++i)
             fresh(i);
     } else {
-        // The shapes that kept their place at the bottom and at the top of the stack are compared
-        // one by one; whatever lies between them was taken out or put in.
+        // The shapes that kept their place at the bottom and at the top of the stack are paired
+        // with their cached ones by that place alone, which is mostly all of them; the shapes
+        // between are looked up.
         const QVector<CachedShape> &before = cache.shapes;
         const int common = int(std::min(before.size(), content.size()));
         int bottom = unchanged;
@@ -331,51 +369,82 @@
         while (top < common - bottom &&
                before.at(before.size() - 1 - top).shape == content.at(content.size() - 1 - top))
             ++top;
+        const int beforeTop = int(before.size()) - top;
+        const int contentTop = int(content.size()) - top;
+        // Where the cache holds each shape; -1 for one put in, or raised or lowered in the stack,
+        // which counts as taken out at its old place and put in at its new one.
+        QVector<int> places(content.size(), -1);
+        for (int i = 0; i < bottom; ++i)
+            places[i] = i;
+        for (int i = contentTop; i < content.size(); ++i)
+            places[i] = beforeTop + (i - contentTop);
+        if (bottom < beforeTop && bottom < contentTop) {
+            QHash<const LuShape *, int> held;
+            for (int i = bottom; i < beforeTop; ++i)
+                held.insert(before.at(i).shape, i);
+            for (int i = bottom; i < contentTop; ++i)
+                places[i] = held.value(content.at(i), -1);
+            keepRising(places);
+        }
+        // Whether the shapes put in can simply be painted over the cache. As long as they can,
+        // `dirty` is where the shapes put in so far reach.
+        bool paintOver = true;
+        const auto change = [&](const QRegion &reach) {
+            if (reach.isEmpty())
+                return;
+            dirty += reach;
+            paintOver = false;
+        };
+        const auto takeOut = [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                change(reachOf(before.at(i)));
+        };
         const auto compare = [&](int was, int is) {
             const CachedShape &old = before.at(was);
-            if (looksAs(content.at(is), old.look)) {
+            if (is < unchanged || looksAs(content.at(is), old.look)) {
                 next[is] = old;
+                if (paintOver && !dirty.isEmpty() && reachOf(old).intersects(dirty))
+                    paintOver = false;
                 return;
             }
             fresh(is);
             const QRect grown = grownArea(content.at(is), old.look);
             if (!grown.isEmpty()) {
-                dirty += grown;
+                change(grown);
                 return;
             }
-            dirty += reachOf(old);
-            dirty += reachOf(next.at(is));
+            change(reachOf(old));
+            change(reachOf(next.at(is)));
         };
-        for (int i = 0; i < unchanged; ++i)
-            next[i] = before.at(i);
-        for (int i = unchanged; i < bottom; ++i)
-            compare(i, i);
-        for (int i = 1; i <= top; ++i)
-            compare(before.size() - i, content.size() - i);
-        const bool nothingElse = dirty.isEmpty() && before.size() - top == bottom;
-        for (int i = bottom; i < before.size() - top; ++i)
-            dirty += reachOf(before.at(i));
-        for (int i = bottom; i < content.size() - top; ++i) {
-            fresh(i);
-            dirty += reachOf(next.at(i));
+        // Both stacks are walked from the bottom up: the cached shapes passed over between two
+        // that kept their place are the ones taken out there.
+        int passed = 0;
+        for (int i = 0; i < content.size(); ++i) {
+            const int place = places.at(i);
+            if (place < 0) {
+                fresh(i);
+                dirty += reachOf(next.at(i));
+                continue;
+            }
+            takeOut(passed, place);
+            passed = place + 1;
+            compare(place, i);
         }
-        // Shapes put in where nothing painted later reaches (a shape added on top, a finished
+        takeOut(passed, int(before.size()));
+        // Shapes put in where no cached shape above them reaches (a shape added on top, a finished
         // stroke, the dragged shape coming back) are only painted over the cache, as painting
         // afresh would paint them over the same shapes below.
-        if (nothingElse && !dirty.isEmpty()) {
-            bool reachedLater = false;
-            for (int i = content.size() - top; i < content.size() && !reachedLater; ++i)
-                reachedLater = reachOf(next.at(i)).intersects(dirty);
-            if (!reachedLater) {
-                cache.shapes = next;
-                QPainter painter(&cache.image);
-                preparePainter(painter, ratio);
-                for (int i = bottom; i < content.size() - top; ++i) {
-                    cache.area |= next.at(i).area;
-                    next.at(i).shape->paint(&painter);
-                }
-                return;
+        if (paintOver && !dirty.isEmpty()) {
+            cache.shapes = next;
+            QPainter painter(&cache.image);
+            preparePainter(painter, ratio);
+            for (int i = 0; i < content.size(); ++i) {
+                if (places.at(i) >= 0)
+                    continue;
+                cache.area |= next.at(i).area;
+                next.at(i).shape->paint(&painter);
             }
+            return;
         }
     }
     cache.shapes = next;
